In the capability registry, `discovery_ports` can only be filled one port at a time. A block of neighbouring ports has to be typed out in full, and a table inside the array is silently skipped. Let an array element also be an inclusive range, written `{ first = 8080, last = 8083 }` and mixed freely with single ports. A range adds its ports in ascending order and leaves out those already in the list. Skip a range that is reversed, has a bad end, has missing or extra keys, or covers more than 1024 ports. Arrays of plain integers must give the same list as today.

The array branch for `discovery_ports` passes each element to `as_port` and pushes whatever comes back. `as_port` accepts a TOML integer from 0 to 65535 and gives none for everything else. A table in the array is therefore dropped without a word, and the only way to name a block of neighbouring ports is to list every one of them.

That is awkward for this key in particular, because it is the one entry in the table that holds a list. Services that take consecutive ports are a common layout, and a list typed by hand easily loses a number in the middle. A missing port looks exactly like a port that was left out on purpose, so nothing in the parsed record gives the slip away.

I want a range to be one more kind of array element, next to the plain integer. The natural TOML spelling is an inline table with the keys `first` and `last`. A string such as "8080-8083" would be shorter, but it needs its own small parser with decisions about spaces and signs. It would also blur the present rule that a string is not a port. With a table, the TOML library has already typed both ends, and I can pass each of them to `as_port`, so the ends of a range obey the same bounds as a single port.

I keep the array as the only accepted outer form. `discovery_ports = 8080` is dropped today, because the name is claimed before the type is looked at, and a lone range table outside an array is dropped in the same way. The public header describes the value as a `discovery_ports` array, so accepting a bare table would make that description wrong. Writing `[{ first = 8080, last = 8083 }]` costs two brackets and keeps the rule simple.

Take `[7000, { first = 8080, last = 8083 }]`. Under the present lines 7000 is pushed, `as_port` gives none for the table, and the list is {7000}. With ranges understood, the list is {7000, 8080, 8081, 8082, 8083}. The elements keep the order of the file, and the ports of a range ascend from `first` to `last`, with both ends included.

Overlaps need a decision. For `[8081, { first = 8080, last = 8082 }]` a naive expansion would give 8081 twice, although the writer hardly means that. I let a range skip ports that the list already holds, so the result is {8081, 8080, 8082}, where today it is {8081}. A `std::bitset` with one bit per port number answers whether a port is held without searching the vector each time.

Plain integers are different, because their result today is fixed: `[8080, 8080]` gives two entries. I leave that alone, so a port written by itself is always pushed, even when an earlier range has already added it. Removing those repeats would be tidier, but it would change the list for files that work now, and nothing in this feature requires it.

A malformed range is skipped in the same way as a malformed port, and the other elements survive. That covers an end that `as_port` refuses, such as 70000 or a string, and a range where `last` is below `first`. I do not swap reversed ends, since a reversed pair is as likely to be a typo in one number as a mix-up of the two. When `first` equals `last`, the range is valid and stands for one port.

I also require the table to have exactly two keys. If someone writes `{ first = 8080, last = 8090, step = 2 }`, ignoring `step` would add ports that the writer meant to leave out. Skipping the element fits the existing habit of dropping what is not understood. It also leaves room to give a further key a meaning later without changing the result of a range that is already accepted.

The width needs a limit as well. Each discovery port is probably something that other code goes on to probe, so a lost digit in `first` should not turn into tens of thousands of ports. I settle on 1024 ports per range. `{ first = 8000, last = 9023 }` covers exactly 1024 and passes, while `last = 9024` makes it 1025 and the range is skipped. Someone who really needs more can write two ranges.

One trap is the loop counter. With a `std::uint16_t` counter, a range ending at 65535 would never finish, because the increment wraps to 0 and the condition stays true. I count in `std::size_t`, which also suits the bitset index, and narrow to `std::uint16_t` only when pushing. The limit check subtracts the two ends after the order has been checked, so the difference is never negative.

The array reading moves into a helper beside `as_port`, since the branch inside the loop over `fallbacks` is already deeply nested. The helper returns a vector in every case, so the rule that an array always counts as a list still holds: `[70000]` gives an empty list, and so does an array whose only element is a reversed range. The type of `reg.discovery_ports` does not change. The lookups that callers use for named ports and strings do not involve this field. Under `capability_ports` a name stands for one port, so a range table stays ignored there, and a short comment says so.

Tests should pin down the mixed list with its order, the overlap example and a repeated plain port. They should also cover the widths 1024 and 1025, a range that ends at 65535, and equal ends. Among the skipped forms I would check a reversed range, an end of 70000, a missing `last` and an extra key, each beside a valid port that must survive. A last case should confirm that a range table outside an array leaves `discovery_ports` unset.

@@ -2,10 +2,14 @@
  * Turns the registry's TOML text into maps of ports and strings and answers lookups from them by
  * name. load_default picks the path, reads the file and passes the text to parse_toml, which fills
  * a fresh record. Text that is not valid TOML throws, while an entry of the wrong type or range is
- * skipped, so one bad port does not cost the others. The lookups give none for a name that is not
- * held.
+ * skipped, so one bad port does not cost the others. The array of discovery ports may hold ranges
+ * beside single ports; they are written out here, so the record holds plain ports only. The lookups
+ * give none for a name that is not held.
  */
 #include "orvane/core/config/capability_registry.hpp"
+
+#include <bitset>
+#include <cstddef>
 
 #include <toml++/toml.h>
 
@@ -49,13 +53,62 @@
 
 namespace {
 // Takes TOML integers from 0 to 65535: 8080 passes, while 70000, -1 and the string "8080" give
-// none.
+// none. The two ends of a range are read by the same rule.
 std::optional<std::uint16_t> as_port(const toml::node& node) {
   const auto* v = node.as_integer();
   if (v == nullptr) return std::nullopt;
   const std::int64_t n = v->get();
   if (n < 0 || n > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(n);
+}
+
+// The most ports one range may stand for. A wider one is more likely a lost digit than a wish, and
+// is skipped.
+constexpr int kMaxRangePorts = 1024;
+
+// Both ends belong to the range.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Takes a table of exactly the keys `first` and `last`: { first = 8080, last = 8083 } passes, while
+// a reversed range, one wider than kMaxRangePorts and one with a further key give none. The further
+// key is not ignored, since it may have been meant to leave ports out.
+std::optional<PortRange> as_port_range(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr || table->size() != 2) return std::nullopt;
+  const toml::node* first_node = table->get("first");
+  const toml::node* last_node = table->get("last");
+  if (first_node == nullptr || last_node == nullptr) return std::nullopt;
+  const auto first = as_port(*first_node);
+  const auto last = as_port(*last_node);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*last - *first >= kMaxRangePorts) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The ports of the array in the order of the file. A port written by itself is always kept, while a
+// range adds only the ports not yet in the list: [8081, { first = 8080, last = 8082 }] gives
+// {8081, 8080, 8082}. Elements that are neither are skipped, so [8080, 70000] gives {8080} and
+// [70000] gives an empty list.
+std::vector<std::uint16_t> read_discovery_ports(const toml::array& arr) {
+  std::vector<std::uint16_t> ports;
+  std::bitset<65536> held;
+  for (const auto& el : arr) {
+    if (const auto single = as_port(el)) {
+      held.set(*single);
+      ports.push_back(*single);
+    } else if (const auto range = as_port_range(el)) {
+      // Counted in a wider type than the ports: a 16-bit counter would wrap at 65535 and never end.
+      for (std::size_t port = range->first; port <= range->last; ++port) {
+        if (held.test(port)) continue;
+        held.set(port);
+        ports.push_back(static_cast<std::uint16_t>(port));
+      }
+    }
+  }
+  return ports;
 }
 }  // namespace
 
@@ -80,17 +133,10 @@
     for (const auto& [key, node] : *fallbacks) {
       const std::string name(key.str());
       // The name is claimed before the type is looked at, so `discovery_ports = 8080` is dropped
-      // and does not land in fallback_ports.
+      // and does not land in fallback_ports. A range outside an array is dropped as well.
       if (name == "discovery_ports") {
-        if (const toml::array* arr = node.as_array()) {
-          std::vector<std::uint16_t> ports;
-          for (const auto& el : *arr) {
-            if (auto p = as_port(el)) ports.push_back(*p);
-          }
-          // Assigned even when no element was a port: [8080, 70000] gives {8080} and [70000] gives
-          // an empty list, which still counts as a list.
-          reg.discovery_ports = std::move(ports);
-        }
+        // Assigned even when no element gave a port: an empty list still counts as a list.
+        if (const toml::array* arr = node.as_array()) reg.discovery_ports = read_discovery_ports(*arr);
       } else if (const auto* s = node.as_string()) {
         reg.fallback_strings[name] = s->get();
       } else if (auto p = as_port(node)) {
@@ -99,6 +145,8 @@
     }
   }
   if (const toml::table* caps = (*network)["capability_ports"].as_table()) {
+    // A capability stands for one port, so a range is skipped here like any other value that is not
+    // a port.
     for (const auto& [key, node] : *caps) {
       if (auto p = as_port(node)) reg.capability_ports[std::string(key.str())] = *p;
     }
